The tests for selected_objects check an empty result in two different ways. One test requires the record to be three null addresses. The tests for a missing layer, a context without a window and a second window's layer only require that no objects come back, so a pointer to storage of zero length would pass them. Hold these empty results to the same three-null rule, stated in one place. Also make the check that no object or Base is written readable without index arithmetic on a flat list of snapshots. No existing check may be weakened.

The fixture's selected helper does two jobs. It calls selected_objects and turns the record into a vector, and it also decides which of two legal shapes the record has. If first is null it expects last and end to be null; otherwise it expects last to equal end. Each test then compares the vector, or asks whether it is empty.

The weakness is in the second branch. The helper does not know whether its caller expects objects, so it accepts any record that is consistent in itself. A record whose three addresses are all the same non-null pointer p satisfies first <= last <= end, takes the else branch and satisfies last == end. The resulting vector is empty, and a test that only asks for empty() passes.

That matters because NothingSelectedGivesThreeNullAddresses says outright that an empty result must be three nulls and not a pointer to storage of zero length. It cannot rely on the helper for this, so it repeats the script_call expression and spells out three comparisons. The tests with an unknown layer name, with no window and with the first window's unselected object also expect nothing, yet they go through the weaker route. The same rule is therefore strict in one test and loose in the others.

I want the two expectations to be separate functions. A test that expects nothing asks gives_none, which succeeds for exactly one record: three null addresses. A test that expects objects asks selected, which requires a non-null first. With that split the if and else in selected disappear, because the caller has already said which form it expects. Both functions get the raw record from a small call function, so the cast to the script side's function type is written once.

For the record {p, p, p}, the present lines report success in the window test, since selected(no_window) has no elements. Under the new lines gives_none compares first with nullptr, finds p in it and returns a failure that prints the three addresses. For {null, null, null} both versions pass. For {null, null, q} the present helper already fails on end, and gives_none fails on it as well, so nothing that is caught today gets through.

I make gives_none return a ::testing::AssertionResult instead of placing EXPECT lines inside a void helper. An EXPECT inside a helper reports the helper's own line, which is little use in the window test, where the same question is asked twice. With EXPECT_TRUE(gives_none(ctx)) the failure points at the line in the test that asked. Because the message carries all three addresses, folding the three separate comparisons into one loses no diagnostic detail.

A smaller alternative is to let selected reject any non-null record with zero length. That would close the gap too, but the helper would keep its branch, and NothingSelectedGivesThreeNullAddresses would still have a reason to call the function by hand. It would also leave the reader to work out from a vector comparison what the record should look like. Naming the expectation at the call is clearer.

The storage needs care on the failing path. The module hands the storage over to the caller, and take_objects frees it for the tests that receive objects. I do not want gives_none to use take_objects on a malformed record, because that walks from first to last, and a non-null first with a null last would send it through foreign memory. So gives_none builds its message first, then calls std::free on first alone, which is harmless when first is null. That is a direct use of <cstdlib>, so I include the header here.

In selected, the order check and the check that the storage is reserved to exactly the objects both stay. The comparison of first with nullptr is new there and makes an unexpected empty record fail with a plain message before the vector comparison fails too. The null branch's checks on last and end are not lost: a record with a null first now fails at once, whatever the other two addresses are. The tests that compare with addrs all name at least one object, so none of them relies on selected accepting an empty record.

The second awkward spot is in SelectedBasesInBaseOrderAndNothingWritten. It keeps a flat vector of byte vectors, two for each object, with the object's bytes at 2i and its Base's bytes at 2i + 1. A comment has to explain the layout, and the loop after the call has to repeat the arithmetic. The pairing exists only by convention between the two loops.

I replace that with an ObjectSnapshot that copies an ObjectRec and takes both snapshots when it is constructed. The vector is then built straight from the objects, one element for each. With five objects the present vector holds ten entries, and the Base of the object at index 3 is compared with entry 7. In the new form the same comparison is before[3].base_unchanged(), and there is no second index to get wrong.

The moment at which the snapshots are taken must not move. They are still taken after the context is made and before selected is called, so they cover the same call as now. Object and Base remain two separate expectations, each printing i, which means a failure still tells which of the two records was written. Copying an ObjectRec copies only addresses and sizes, so unchanged_except compares the live record with the stored bytes and not one copy with another.

I leave the repeated scene and context setup alone. The first test sets the fill byte before it adds its scene, so moving scene creation into the fixture's setup would leave the scene without that fill. The other tests would gain little from it, and each reads well with its own few lines of setup.

The stricter expectation has to hold for the program as it is. The header describing the returned list says that an empty list gets no storage and that its three addresses are NULL, and one test already pins this for a layer with nothing selected. The other routes to an empty answer probably end in the same construction of the list, so I expect the missing layer, the missing window and the unselected object to give three nulls too. These tests are the right place to pin that, because a script reading the record sees the same raw addresses whatever the reason for the empty answer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,22 +12,53 @@
 namespace object_test {
 namespace {
 
+// An object and its Base with the bytes both had at construction, so that a test can show after a
+// call that neither record was written.
+class ObjectSnapshot {
+ public:
+  explicit ObjectSnapshot(const th::ObjectRec& rec)
+      : rec_(rec), ob_before_(rec.ob.snapshot()), base_before_(rec.base.snapshot()) {}
+
+  bool ob_unchanged() const { return rec_.ob.unchanged_except(ob_before_); }
+  bool base_unchanged() const { return rec_.base.unchanged_except(base_before_); }
+
+ private:
+  th::ObjectRec rec_;
+  std::vector<std::byte> ob_before_;
+  std::vector<std::byte> base_before_;
+};
+
 class SelectedObjectsTest : public ObjectTest {
  protected:
-  // Checks the shape of the returned record on each call before turning it into a vector, so the
-  // tests that use it need to compare only the objects.
-  std::vector<const void*> selected(const th::Rec& ctx) {
-    const ScriptObjectList list = script_call<SelectedObjectsFn>(&selected_objects)(ctx.addr());
+  // The raw record of one call; storage it points to is the caller's to free.
+  static ScriptObjectList call(const th::Rec& ctx) {
+    return script_call<SelectedObjectsFn>(&selected_objects)(ctx.addr());
+  }
+
+  // Succeeds when the result is the empty one: three null addresses, not a pointer to storage of
+  // zero length. Returned as a result so that a failure points at the test's own line.
+  static ::testing::AssertionResult gives_none(const th::Rec& ctx) {
+    const ScriptObjectList list = call(ctx);
+    if (list.first == nullptr && list.last == nullptr && list.end == nullptr) {
+      return ::testing::AssertionSuccess();
+    }
+    const ::testing::AssertionResult failure =
+        ::testing::AssertionFailure() << "expected three null addresses, got first " << list.first
+                                      << ", last " << list.last << ", end " << list.end;
+    // Only the storage is freed: a malformed record is not safe to walk.
+    std::free(list.first);
+    return failure;
+  }
+
+  // The objects of a result that must hold some; gives_none is for the empty one. Checks the shape
+  // of the record on each call, so the tests that use it need to compare only the objects.
+  static std::vector<const void*> selected(const th::Rec& ctx) {
+    const ScriptObjectList list = call(ctx);
+    EXPECT_NE(list.first, nullptr) << "a result with objects has storage";
     // The record holds the start, the end of the objects and the end of the storage, in that
-    // order. Three null addresses pass this check as well, so the branch below tells the two forms
-    // apart.
+    // order.
     EXPECT_TRUE(list.first <= list.last && list.last <= list.end);
-    if (list.first == nullptr) {
-      EXPECT_EQ(list.last, nullptr);
-      EXPECT_EQ(list.end, nullptr);
-    } else {
-      EXPECT_EQ(list.last, list.end) << "storage reserved to exactly the objects";
-    }
+    EXPECT_EQ(list.last, list.end) << "storage reserved to exactly the objects";
     return take_objects(list);
   }
 };
@@ -41,18 +73,12 @@
   // fifth, so the indices 0, 2 and 4 are expected.
   for (int i = 0; i < 5; ++i) objects.push_back(file_.add_object(s.layer, "Ob" + std::to_string(i), {}, flags[i]));
   th::Rec ctx = file_.context(s.scene, "View Layer");
-  std::vector<std::vector<std::byte>> before;
-  // Two snapshots are stored for each object, its own record at 2i and its Base at 2i + 1, which
-  // is how the loop after the call finds them.
-  for (const th::ObjectRec& o : objects) {
-    before.push_back(o.ob.snapshot());
-    before.push_back(o.base.snapshot());
-  }
+  const std::vector<ObjectSnapshot> before(objects.begin(), objects.end());
 
   EXPECT_EQ(selected(ctx), addrs({objects[0].ob, objects[2].ob, objects[4].ob}));
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    EXPECT_TRUE(objects[i].ob.unchanged_except(before[2 * i])) << i;
-    EXPECT_TRUE(objects[i].base.unchanged_except(before[2 * i + 1])) << i;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(before[i].ob_unchanged()) << i;
+    EXPECT_TRUE(before[i].base_unchanged()) << i;
   }
 }
 
@@ -60,12 +86,7 @@
   th::SceneRec s = file_.add_scene("Scene");
   for (int i = 0; i < 3; ++i) file_.add_object(s.layer, "Ob" + std::to_string(i));
   th::Rec ctx = file_.context(s.scene, "View Layer");
-  // Calls the function directly to check the raw addresses: an empty result must be three nulls,
-  // not a pointer to storage of zero length.
-  const ScriptObjectList list = script_call<SelectedObjectsFn>(&selected_objects)(ctx.addr());
-  EXPECT_EQ(list.first, nullptr);
-  EXPECT_EQ(list.last, nullptr);
-  EXPECT_EQ(list.end, nullptr);
+  EXPECT_TRUE(gives_none(ctx));
 }
 
 TEST_F(SelectedObjectsTest, NoLayerOfTheWindowsNameGivesNone) {
@@ -74,7 +95,7 @@
   // does not fall back to another layer.
   file_.add_object(s.layer, "Cube", {}, L::kBASE_SELECTED);
   th::Rec ctx = file_.context(s.scene, "No Such Layer");
-  EXPECT_TRUE(selected(ctx).empty());
+  EXPECT_TRUE(gives_none(ctx));
 }
 
 TEST_F(SelectedObjectsTest, ContextWithoutAWindowGivesNoneEvenWithAWindowCached) {
@@ -83,13 +104,13 @@
   th::Rec no_window = file_.context_without_window(s.scene);
   // Asked once before a window is cached and again afterwards, so the answer is shown not to
   // depend on the cache.
-  EXPECT_TRUE(selected(no_window).empty());
+  EXPECT_TRUE(gives_none(no_window));
 
   th::Rec with_window = file_.context(s.scene, "View Layer");
   EXPECT_EQ(selected(with_window), addrs({o.ob}));
   // The window is cached now; a context without one has no layer to judge
   // the objects by.
-  EXPECT_TRUE(selected(no_window).empty());
+  EXPECT_TRUE(gives_none(no_window));
   EXPECT_EQ(vp(context_cache.view_layer), s.layer.addr()) << "the cached layer is left as it was";
 }
 
@@ -123,7 +144,7 @@
   th::Rec both_in_b = file_.link(layer_b, both.ob, L::kBASE_SELECTED);
   file_.add_object(s.layer, "OnlyFirst");
   th::Rec first_window = file_.context(s.scene, "View Layer");
-  EXPECT_TRUE(selected(first_window).empty());
+  EXPECT_TRUE(gives_none(first_window));
 
   // A second window of the same scene shows Layer B.
   th::Rec second_window = file_.context(s.scene, "Layer B");
